When the body of a C interface call ends with a `std::system_error`, the caller's fault gets the exception's text but `Cause::none`, and the system's error number is dropped. A host therefore cannot tell programmatically that the system failed, or how. The fault should carry `Cause::system` and the `errno` value in such a case, with the reason text as it is today. If the error means that memory ran out, the status should be `TRVFILES_OUT_OF_MEMORY` instead of `TRVFILES_INTERNAL_ERROR`. Exceptions whose code does not stand for a system failure, such as stream errors, should be reported as before.

`runCaught` turns the exceptions of a body into statuses. It has handlers for `Refusal`, for `std::bad_alloc`, which it rethrows, for `std::exception` and for everything else. A `std::system_error`, and with it a `std::filesystem::filesystem_error`, lands in the `std::exception` handler. That handler uses only `problem.what()`, and the function then returns `TRVFILES_INTERNAL_ERROR`.

The information is lost because `setReason` always passes `CFileFault::Cause::none` to `set_fault`. That is right for a refusal, where the status says the cause, but not for a failure of the system. The fault has a `systemError` member that is documented as an `errno` value, and as 0 if the system has not failed. The C interface hands this number and the cause on to hosts. So after such an exception a host reads an English sentence about a missing directory, while the fields meant for programs say nothing about the system.

Take a body that throws `std::system_error(ENOENT, std::generic_category(), "cannot get current path")` on Linux. Under the present lines the status is `TRVFILES_INTERNAL_ERROR`, the reason is the exception's text, the cause is `none`, and the handler never touches `systemError`. Under the new lines the status and the reason are the same, but the cause is `Cause::system` and `systemError` is 2.

The second example is the same exception with `ENOMEM`. Today it also gives `TRVFILES_INTERNAL_ERROR`, although the interface has `TRVFILES_OUT_OF_MEMORY` for exactly this and a `std::bad_alloc` is already treated separately. With the change the status becomes `TRVFILES_OUT_OF_MEMORY`, the cause is `system` and the number is 12. I keep the exception's text as the reason here too, because it can say which operation ran out of memory.

The obvious shortcut is `set_system_fault`, which takes an `errno` value and stores the system's words for it. I decide against it, because it would replace the text of the exception, and that text often names the operation that failed. Hosts get that text today, and there is no reason to take it away. Calling `set_fault` with `Cause::system` and the same `what()`, and then assigning `systemError`, adds the missing values and keeps the wording.

The number needs care, because the value of an error code is not always an `errno` value. In the system category on Windows it is one of the system's own numbers, so I go through `default_error_condition()` and accept the result only if it belongs to the generic category. Elsewhere the system category holds `errno` values directly. There I return the value as it stands, because some real numbers, such as `ESTALE`, have no portable condition and a library may leave them in the system category. They would otherwise become 0.

Not every `std::system_error` is about the system. `std::ios_base::failure` usually derives from it and carries a code of the iostream category, whose number has nothing to do with `errno`. For such a code `systemErrorOf` gives 0, and the new function then calls `setReason` and returns `TRVFILES_INTERNAL_ERROR`, which is what the `std::exception` handler does now. A code with the value 0 takes the same path, so no fault claims a system failure with the number 0.

The order of the handlers matters. `std::system_error` derives from `std::exception`, so its handler has to stand before that one. It is unrelated to `std::bad_alloc`, so the rethrow above it is not affected. The `std::exception` and catch-all handlers keep their code and still share the return at the end of the function, while the new handler returns its own status.

Storing the reason may allocate, since the text of an exception can be long. If that throws, the `std::bad_alloc` leaves `runCaught`, just as it can today from the other handlers, and the caller of `runCaught` probably turns it into an out-of-memory status. I therefore assign `systemError` only after `set_fault` has returned, so that a failure on the way does not leave a number beside a different reason. A fault is optional, and `set_fault` does nothing for `nullptr`, but the direct assignment needs its own check. The status does not depend on the fault, so a call without one also gets `TRVFILES_OUT_OF_MEMORY` for `ENOMEM`.

A test can call `guarded` with bodies that throw. It should pin down the cause, the number, the reason and the status for `ENOENT` in the generic category, and the status for `ENOMEM` both with and without a fault. A `std::ios_base::failure` and a plain `std::runtime_error` should still give `Cause::none`, a `systemError` of 0 and `TRVFILES_INTERNAL_ERROR`. On Linux, a code with `ESTALE` in the system category should keep its number. The comment at the top of the source describes what `runCaught` does, so it should mention the system's number as well.

@@ -2,17 +2,19 @@
  * Runs the body of a C interface call so that no exception leaves it: each outcome becomes a
  * status code, with a reason in the caller's fault object when one is given. runGuarded resolves
  * the fault handle. runWithReason clears the fault and adds the status text when no reason was
- * set. runCaught maps exceptions to statuses, and runWatched, when asked, turns any fatal report
- * during the call into a refusal.
+ * set. runCaught maps exceptions to statuses and keeps the system's number of a std::system_error,
+ * and runWatched, when asked, turns any fatal report during the call into a refusal.
  */
 #include <trvfiles/c/fatal_watch.h>
 #include <trvfiles/c/guarded_call.h>
 #include <trvfiles/c/handle_objects.h>
 #include <trvfiles/support/file_fault.h>
 
+#include <cerrno>
 #include <exception>
 #include <new>
 #include <string_view>
+#include <system_error>
 
 namespace trv::c {
 namespace {
@@ -41,6 +43,31 @@
     set_fault(fault, CFileFault::Cause::none, reason);
 }
 
+// The errno value of a code; 0 if the code is not about the system, as that of a stream.
+int systemErrorOf(const std::error_code& code) {
+#if !defined(_WIN32)
+    // The numbers of this category are errno values here, also those without a portable condition.
+    if (code.category() == std::system_category()) return code.value();
+#endif
+    // Windows has numbers of its own, which the condition translates.
+    const std::error_condition condition = code.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : 0;
+}
+
+// Stores a failure of the system in the words of the exception, which may say more than the
+// system's own, and returns the status.
+std::int32_t takeSystemError(CFileFault* fault, const std::system_error& problem) {
+    const int error = systemErrorOf(problem.code());
+    if (error == 0) {
+        setReason(fault, problem.what());
+        return TRVFILES_INTERNAL_ERROR;
+    }
+    set_fault(fault, CFileFault::Cause::system, problem.what());
+    // After the reason, which may throw bad_alloc: the number must not stay beside another reason.
+    if (fault != nullptr) fault->systemError = error;
+    return error == ENOMEM ? TRVFILES_OUT_OF_MEMORY : TRVFILES_INTERNAL_ERROR;
+}
+
 std::int32_t runCaught(bool watches, CallBody run, void* body, CFileFault* fault) {
     try {
         return watches ? runWatched(run, body, fault) : run(body, fault);
@@ -49,6 +76,9 @@
         return refusal.status;
     } catch (const std::bad_alloc&) {
         throw;
+    } catch (const std::system_error& problem) {
+        // Before std::exception, from which it derives.
+        return takeSystemError(fault, problem);
     } catch (const std::exception& problem) {
         setReason(fault, problem.what());
     } catch (...) {
